When the globe's HTTP GET meets a redirect, it first downloads the redirect's own body, although that body is thrown away once the redirect is followed. This spends the shared deadline, and a redirect body that is over the size bound or breaks off makes the whole fetch fail, even though the target is known. A redirect that is going to be followed should be followed as soon as its head has arrived, whatever its body does. A body that declares a length over the bound should also be refused when it begins. Other answers should stay as they are.

The function returned by `makeHttpGet` runs one `client.get` per hop, and in the present lines each call passes an empty head callback. The body callback collects every piece into `body`, and only after the transfer has ended does the code look at the status, read `Location` and decide whether to go on. By then the redirect's body has been received in full, and on a followed redirect it is simply dropped.

That order has two costs. The first is time: `deadline` is set once for the whole exchange and each hop gets only `left`, so whatever the redirect's body takes is missing for the tile that the globe actually wants. The second is worse, because the check on `result.error` stands before the redirect check. Any trouble in the redirect's body therefore ends the fetch with an empty `HttpAnswer{}`, although the head with its `Location` has already arrived.

Take `maxBodyBytes` at 4096 and a 302 whose `Location` names a 300-byte tile and whose own HTML body is 5000 bytes. Today the body callback returns false at the piece that would pass 4096, the client reports an error, and the caller gets `ok == false` with status 0. With the new lines the head callback finds the target and ends that transfer, `url` becomes the tile's URL, and the caller gets status 200 with the 300 bytes.

The information needed for the decision is available early. `HttpClient::get` takes a head callback that receives the complete final head, and returning false from it stops the transfer before the body. The right moment to settle the redirect is therefore there, and not after the call. A small receiver object for one hop suits this, because the head and body callbacks now share state: the next URL, the bound and the bytes collected so far.

I consider a smaller change, which is to keep the collecting callback and move the redirect check above the error check. It would rescue the 5000-byte case, but it would still download up to the bound first, and a body that stalls after the head would still use up the deadline. Deciding in the head callback deals with both, so I prefer it.

The conditions for following stay exactly as they are: one of the five redirect statuses, a `Location` that is present and not empty, a hop below `kMaxRedirects`, and a resolved URL for which `isHttpUrl` is true. I gather the parts that concern the head in `redirectTarget`, which returns `nullopt` when there is nowhere to go. The hop condition becomes the receiver's `mayFollow` argument.

A redirect that is not followed remains an ordinary answer, and its body has to be kept. That applies at the last hop, for a missing `Location`, and for one that resolves to something other than an HTTP URL. In these cases `m_next` stays empty, `takeHead` returns true, the body is collected under the bound as before, and the caller receives the redirect's status and bytes.

For a followed redirect that declares a length of 0 there is nothing to save by stopping, so `takeHead` lets that transfer end normally. This probably leaves the connection usable for the next hop on the same `client`. With any other length, or none declared, it returns false. Dropping the connection then costs a new connect if the target is on the same host, but waiting for an unwanted body of unknown size is the worse choice.

Stopping on purpose means that the client reports an error, so the loop has to test `receiver.next()` before `result.error`. This also covers a server that closes the connection right after the redirect's head. If no complete head arrives, the head callback is not called, `next()` is empty and the error check returns the failure as it does today.

The declared length can be used in the same way for ordinary answers. With the default bound of 32 MiB, a body declared as 40 MiB is stored today until the piece that would pass the bound, and then everything is discarded. The receiver compares `contentLength` with the bound in the head and refuses the first piece. The caller gets the same `HttpAnswer{}`, only sooner. The running count stays as well, since a server may declare no length.

I make that refusal in `takeBody` and not in `takeHead` on purpose. Some answers may carry a `Content-Length` although no body follows, a 304 for example, and today such an answer succeeds with an empty body. Because nothing is refused until a piece really arrives, it still does. The comparison is strict, so a body of exactly 4096 bytes under a bound of 4096 is accepted, which the existing test with those values relies on.

One point of the client's contract needs care: the head callback must not throw, and `resolveHref` builds a string. `takeHead` therefore catches `std::exception` around the resolution and returns false. `m_next` is then still empty, so the hop ends as a failed fetch instead of an exception passing through the client. Bare answers need no special treatment: they have no `Location`, and the mapping of status 0 to 200 stays in the loop.

With the receiver owning the bytes, the `answer` object that lives across all hops has no purpose any more. The successful hop builds its `HttpAnswer` directly from the status and the released body, and the failing paths return an empty one, which is what the untouched `answer` amounted to. The signature of `makeHttpGet` does not change, so its callers compile as they are.

Tests should pin down a redirect with a body over the bound that still delivers its target, and a redirect whose body is announced but never sent, which should finish well inside `totalTimeout`. A redirect without `Location` should keep its status and body, and the last redirect of a loop should still come back as the answer. An answer with a declared length one byte over the bound should fail, and one exactly at the bound should succeed. I still have to check that the client can be used again right after a callback has stopped it, which its documentation suggests but does not state.

@@ -1,14 +1,17 @@
 /*
  * Adapts the program's HTTP client and image codecs into the functions the simulated globe needs,
  * and owns one globe built on first use. The GET function follows redirects under a single
- * deadline and a body bound. The codec adapters convert between BGRA and RGBA by swapping channel
+ * deadline and a body bound, and keeps a body only when the response head shows that it is wanted.
+ * The codec adapters convert between BGRA and RGBA by swapping channel
  * bytes. BuiltInGlobe builds the globe the first time its factory function runs, under a mutex it
  * shares with globe() and release().
  */
 #include "app/globe_wiring.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "globe/url.h"
@@ -32,18 +35,70 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where the answer to a request for url redirects to. nullopt when there is nowhere to go: no
+// redirect status, no Location or an empty one, or one that resolves to a non-HTTP URL.
+std::optional<std::string> redirectTarget(std::string_view url, const platform::HttpHead& head) {
+  if (!isRedirect(head.status)) return std::nullopt;
+  const auto location = platform::headerValue(head.rawHeaders, "Location");
+  if (!location || location->empty()) return std::nullopt;
+  std::string target = globe::resolveHref(url, *location);
+  if (!globe::isHttpUrl(target)) return std::nullopt;
+  return target;
+}
+
+// Takes the answer of one hop as it arrives; the head settles whether its body is wanted.
+class HopReceiver {
+ public:
+  // url must outlive the transfer. Without mayFollow a redirect is an answer like any other.
+  HopReceiver(std::string_view url, bool mayFollow, std::size_t maxBodyBytes)
+      : m_url(url), m_mayFollow(mayFollow), m_maxBodyBytes(maxBodyBytes) {}
+
+  // False ends the transfer: the body of a redirect that is followed is not waited for. One
+  // declared empty may end normally, as there is nothing to wait for.
+  bool takeHead(const platform::HttpHead& head) {
+    m_tooLong = head.contentLength && *head.contentLength > m_maxBodyBytes;
+    if (!m_mayFollow) return true;
+    try {
+      m_next = redirectTarget(m_url, head);
+    } catch (const std::exception&) {
+      return false;  // the client's head callback must not throw; the hop fails instead
+    }
+    return !m_next || head.contentLength == 0u;
+  }
+
+  // False refuses a piece that would pass the bound, or any piece of a body declared too long.
+  // The declared length counts only here, since an answer without a body may carry one too.
+  bool takeBody(std::span<const std::uint8_t> piece) {
+    // m_body never grows past the bound, so the subtraction cannot wrap.
+    if (m_tooLong || piece.size() > m_maxBodyBytes - m_body.size()) return false;
+    m_body.insert(m_body.end(), piece.begin(), piece.end());
+    return true;
+  }
+
+  // The URL of the next hop; nullopt when this hop's answer is the final one.
+  const std::optional<std::string>& next() const { return m_next; }
+  std::vector<std::uint8_t> releaseBody() { return std::move(m_body); }
+
+ private:
+  std::string_view m_url;
+  bool m_mayFollow;
+  std::size_t m_maxBodyBytes;
+  bool m_tooLong = false;
+  std::optional<std::string> m_next;
+  std::vector<std::uint8_t> m_body;
+};
+
 }  // namespace detail
 
 HttpGet makeHttpGet(const GlobeWiringOptions& options) {
   return [options](std::string_view firstUrl) {
-    HttpAnswer answer;
     platform::HttpClient client;
-    if (!client.valid()) return answer;
+    if (!client.valid()) return HttpAnswer{};
     // Time-outs hold for the whole exchange, redirects included.
     const auto deadline = std::chrono::steady_clock::now() + options.totalTimeout;
     std::string url(firstUrl);
     // hop runs from 0 to kMaxRedirects, so there are at most six requests. At the last hop a
-    // redirect is not followed, and its own answer is returned.
+    // redirect is not followed, and its own answer is returned with its body.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -53,35 +108,23 @@
       get.connectTimeout = std::min(options.connectTimeout, left);
       get.totalTimeout = left;
       get.allowHttp09 = true;
-      const std::size_t limit = options.maxBodyBytes;
-      std::vector<std::uint8_t> body;
-      const auto result = client.get(url, get, {}, [&](std::span<const std::uint8_t> piece) {
-        // body never grows past limit, so the subtraction cannot wrap. Returning false refuses a
-        // piece that would pass the bound.
-        if (piece.size() > limit - body.size()) return false;
-        body.insert(body.end(), piece.begin(), piece.end());
-        return true;
-      });
+      detail::HopReceiver receiver(url, hop < kMaxRedirects, options.maxBodyBytes);
+      const auto result = client.get(
+          url, get, [&](const platform::HttpHead& head) { return receiver.takeHead(head); },
+          [&](std::span<const std::uint8_t> piece) { return receiver.takeBody(piece); });
+      // A KML client follows the tile server's redirects (ImageServer sends the placeholder that
+      // way). This comes before the error check: a transfer ended at the redirect's head is
+      // reported as an error, and the redirect's body does not matter.
+      if (receiver.next()) {
+        url = *receiver.next();
+        continue;
+      }
       if (result.error != platform::HttpError::None || !result.headComplete) return HttpAnswer{};
+      // A bare answer has no head at all: the body is the whole answer.
       const int status = result.head.status;
-      if (detail::isRedirect(status)) {
-        // A KML client follows the tile server's redirects (ImageServer sends the placeholder
-        // that way); the last hop's answer is kept when there is nowhere to go.
-        const auto location = platform::headerValue(result.head.rawHeaders, "Location");
-        if (location && !location->empty() && hop < kMaxRedirects) {
-          url = globe::resolveHref(url, *location);
-          // A Location that resolves to a non-HTTP URL is not followed; the redirect answer itself
-          // is returned instead.
-          if (globe::isHttpUrl(url)) continue;
-        }
-      }
-      // A bare answer has no head at all: the body is the whole answer.
-      answer.status = status == 0 ? 200 : status;
-      answer.body = std::move(body);
-      answer.ok = true;
-      return answer;
+      return HttpAnswer{status == 0 ? 200 : status, receiver.releaseBody(), true};
     }
-    return answer;
+    return HttpAnswer{};
   };
 }
 
